A particle effect with both a burst and a stream goes wrong once maxParticles is reached. The burst uses up the limit first, so newly emitted stream particles are missing until the burst dies, and then they all appear at once. The limit should favour the youngest particles across burst and stream together, with the result still ordered oldest first. Also, on a node tilted only slightly from vertical, the cone is skewed and particle speeds vary with direction. The cone should be centred on the node's up axis there too, with equal speeds.

ParticleEffect::Sample computes the live particles from the time since Play, with no stored state. It walks the burst first, then the stream, and passes each particle to the emit lambda. That lambda refuses a particle whose age is out of range, and it also refuses one once out already holds maxParticles entries. That second refusal is where the limit goes wrong.

The stream part does try to keep its newest particles: when last - first reaches maxParticles, it moves first forward. But that calculation ignores the burst. The burst has already taken its places by the time the stream starts, so the stream runs into the size check partway through. Since the stream goes from oldest to youngest, the particles lost are exactly the ones just born.

Take burstCount 150, emissionRate 100, lifetime 2, duration 2 and maxParticles 200, sampled one second after Play. The burst fills 150 places. The stream range is 0 to 99, and 99 is below 200, so first does not move. Only numbers 0 to 49 fit, and 50 to 99 are dropped. The youngest particle shown was born at 0.49 s and is 0.51 s old, so with a speed of 2 nothing is closer than about one unit to the node while it is still emitting.

This gets worse until the burst dies. Just before two seconds the stream still shows only numbers 0 to 49. At two seconds the burst has reached its lifetime, the whole range 0 to 199 is considered, and number 0 is dropped for its age. So 199 stream particles appear where there were 50 a moment earlier, which shows as a sudden pop.

The limit therefore has to be shared out before anything is emitted. I want to work out the live stream range first, capped at maxParticles, and give the burst whatever room is left. In the example the stream keeps all of 0 to 99 and the burst keeps 100 of its 150. The total is still 200, and the youngest particle is now 0.01 s old. Output order does not change, because the burst is still emitted before the stream.

I considered emitting the stream first and the burst after it, which would need less arithmetic. That breaks the documented promise that Sample returns particles oldest first, unless I reverse or sort the result afterwards. Emitting everything and then erasing the front would keep the order, but it builds particles only to discard them, and a large burst would make that wasteful. Counting first avoids both problems.

For the count to be right, the stream range must not include a particle that is already dead. Today first uses std::ceil, so a particle whose age exactly equals the lifetime is in the range and the age check removes it later. That is harmless now, but a count taken from that range would include one dead particle. Taking std::floor plus one gives the first number strictly above the boundary. At rate 20, lifetime 1, duration 1 and t = 1.5, the range becomes 11 to 19 instead of 10 to 19, and the emitted particles are the same nine.

The age check in emit stays. The range is computed in double while age is a float, so a particle within rounding distance of its lifetime can still be in the range, and emit should have the final say. The size check goes, because the two counts can no longer add up to more than maxParticles.

Which burst particles to drop is a free choice, since they all have the same age. I keep the lowest indices, so an effect with only a burst shows exactly what it shows today: 300 particles against a limit of 200 still gives indices 0 to 199. Once the burst has outlived lifetime its count is zero, so the loop no longer runs over dead particles. The stream indices still start after the full burstCount, so a particle keeps its direction however many burst particles are left out.

The second fault is in Direction. When up.y is at least 0.99 in magnitude, side becomes the plain x axis. For an exactly vertical up that is perpendicular, but for up = (0.1, 0.995, 0) it is about 6 degrees off. The formula up * cosTheta plus the sideways part assumes three perpendicular unit vectors, so the result is neither of unit length nor at the intended angle.

With that up and a particle meant to leave at 45 degrees, today's direction at phi = 0 has a length of about 1.05 and an angle of about 42 degrees. At the opposite phi the length is about 0.95 and the angle about 48 degrees. Since the direction is multiplied by speed, one side of the cone flies roughly ten percent faster than the other. Removing the part of x that lies along up and normalizing gives a length of 1 and 45 degrees all the way round. For an exactly vertical up that part is zero, so the side axis is still x.

I considered rotating the direction by the node's full rotation instead, which would avoid choosing a side axis at all. But particles already in flight would then swing round whenever the node turns about its own up axis, and today they do not. Building the frame from up alone keeps that behaviour. The axes depend only on the node, so Sample can build them once and Direction can return a vector around the y axis. That also means Up is read once per sample instead of once per particle. Direction keeps its signature, so its declaration stands.

A non-positive maxParticles and a time before the start both produce an empty list today, and they should continue to do so. I check them at the top, which also guarantees that the limit handed to the range calculation is at least one and that std::clamp gets a valid upper bound. The window's layout code calls Sample with a time and a reused vector, and that call needs no change. The standard headers for std::clamp and the fixed-width integers should be included directly, as this code relies on them.

Tests should pin down the crowded case: with the numbers above, one second in, the result has 200 entries and the last one lies close to the node. A burst-only effect over its limit should still return exactly maxParticles entries. For the cone, a node tilted by about 6 degrees with gravity 0 should give particles of equal age at equal distances from the node, each within spread of its up axis. The distance check needs a small tolerance, since everything is in float.

@@ -13,7 +13,9 @@
 #include "platform/data/Fields.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 void Renderer::Describe(Fields<Renderer>& f)
@@ -244,6 +246,44 @@
     // never 1.
     return static_cast<float>(x >> 8) / 16777216.0f;
 }
+
+// Perpendicular unit axes with `up`, a unit vector, in the place of y: multiplying by them turns a
+// direction around the y axis into the same direction around `up`.
+glm::mat3 ConeFrame(const glm::vec3& up)
+{
+    // When up is nearly vertical its cross product with the y axis is close to zero and can't be
+    // normalized reliably, so the x axis stands in, without its part along up. At up = (0.1, 0.995,
+    // 0) the plain x axis is about 6 degrees off a right angle, which would skew the cone.
+    glm::vec3 side = std::abs(up.y) < 0.99f ? glm::normalize(glm::cross(up, glm::vec3(0, 1, 0)))
+                                            : glm::normalize(glm::vec3(1, 0, 0) - up * up.x);
+    return glm::mat3(side, up, glm::cross(up, side));
+}
+
+// The stream particles in flight: numbers First to First + Count - 1.
+struct StreamWindow
+{
+    double First = 0.0;
+    int Count = 0;
+};
+
+// The newest live particles of the stream at `t` seconds after the start, at most `limit` (1 or more)
+// of them. Particle n is born at n / rate, and none is born at or after `emitEnd`.
+StreamWindow LiveStream(double t, double emitEnd, double rate, double lifetime, int limit)
+{
+    if (rate <= 0.0)
+        return {};
+    // The first whole number strictly above the boundary: a particle that has just reached its
+    // lifetime is gone and must not take up room under the limit.
+    double first = std::max(0.0, std::floor((t - lifetime) * rate) + 1.0);
+    // The last whole number strictly below the end. At a rate of 20, lifetime 1, emitEnd 1 and t =
+    // 1.5, first is 11 and last is 19.
+    double last = std::ceil(emitEnd * rate) - 1.0;
+    if (last < first)
+        return {};
+    // Keeps the newest and bounds the count: 0 to 299 with a limit of 200 becomes 100 to 299.
+    first = std::max(first, last - limit + 1.0);
+    return {first, static_cast<int>(last - first) + 1};
+}
 } // namespace
 
 glm::vec3 ParticleEffect::Direction(uint32_t index) const
@@ -255,56 +295,55 @@
     float cosTheta = 1.0f - Hash01(key, 1u) * (1.0f - cosMax);
     float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     float phi = 6.2831853f * Hash01(key, 2u);
-    glm::vec3 up = glm::normalize(Node().Up());
-    // When up is nearly vertical its cross product with the y axis is close to zero and can't be
-    // normalized reliably, so the x axis stands in.
-    glm::vec3 side = std::abs(up.y) < 0.99f ? glm::normalize(glm::cross(up, glm::vec3(0, 1, 0)))
-                                            : glm::vec3(1.0f, 0.0f, 0.0f);
-    glm::vec3 other = glm::cross(up, side);
-    return up * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
+    // A unit vector in a cone around the y axis; ConeFrame turns it to the node's up axis.
+    return glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
 }
 
 void ParticleEffect::Sample(double now, std::vector<Particle>& out) const
 {
     out.clear();
-    if (!m_Started || lifetime <= 0.0f)
+    if (!m_Started || lifetime <= 0.0f || maxParticles <= 0)
         return;
     double t = now - m_StartTime;
+    if (t < 0.0)
+        return;
     // Capped at the present so no particle is born in the future; this also makes a looping
-    // effect's infinite end finite for the loop below.
+    // effect's infinite end finite for the stream's window.
     double emitEnd = std::min(EmissionEnd(), t);
+    // The limit keeps the youngest particles. The stream is never older than the burst, so it is
+    // given room first and the burst gets what is left.
+    StreamWindow stream = LiveStream(t, emitEnd, emissionRate, lifetime, maxParticles);
+    int burst =
+        static_cast<float>(t) < lifetime ? std::clamp(burstCount, 0, maxParticles - stream.Count) : 0;
+    if (burst + stream.Count == 0)
+        return;
+    glm::mat3 frame = ConeFrame(glm::normalize(Node().Up()));
     glm::vec3 origin = Node().Position();
     auto emit = [&](uint32_t index, double born)
     {
         float age = static_cast<float>(t - born);
-        if (age < 0.0f || age >= lifetime || static_cast<int>(out.size()) >= maxParticles)
+        // The window is worked out in doubles, so a particle within rounding of its lifetime is
+        // settled here.
+        if (age < 0.0f || age >= lifetime)
             return;
         float k = age / lifetime;
         // Position follows directly from age, with no stored state. The origin is the node's
         // current position, so moving the node carries along particles already out.
         glm::vec3 p =
-            origin + Direction(index) * speed * age + glm::vec3(0.0f, -0.5f * gravity * age * age, 0.0f);
+            origin + frame * Direction(index) * speed * age +
+            glm::vec3(0.0f, -0.5f * gravity * age * age, 0.0f);
         out.push_back({p, glm::mix(startSize, endSize, k), glm::mix(startColor, endColor, k)});
     };
-    // Burst particles are the oldest, so they come first and take up maxParticles first. They use
-    // indices 0 to burstCount - 1, and the stream continues after them so the two don't share
-    // indices.
-    for (int i = 0; i < burstCount; ++i)
+    // Burst particles are the oldest, so they come first. Indices 0 to burstCount - 1 are theirs even
+    // when the limit leaves some out, and the stream continues after them, so the two don't share
+    // indices and a particle keeps its direction for life.
+    for (int i = 0; i < burst; ++i)
         emit(static_cast<uint32_t>(i), 0.0);
-    if (emissionRate <= 0.0f || emitEnd < 0.0)
-        return;
-    // Particle n of the stream is born at n / rate; only those younger than the lifetime are alive.
-    double first = std::max(0.0, std::ceil((t - lifetime) * emissionRate));
-    // The last whole number strictly below the end. At a rate of 20, lifetime 1, duration 1 and t
-    // = 1.5, first is 10 and last is 19; number 10 has just reached its lifetime and emit drops
-    // it.
-    double last = std::ceil(emitEnd * emissionRate) - 1.0;
-    // Keeps the newest of the stream and bounds the loop: 0 to 299 with a limit of 200 becomes 100
-    // to 299.
-    if (last - first >= maxParticles)
-        first = last - maxParticles + 1;
-    for (double n = first; n <= last; n += 1.0)
+    for (int i = 0; i < stream.Count; ++i)
+    {
+        double n = stream.First + i;
         emit(static_cast<uint32_t>(burstCount) + static_cast<uint32_t>(n), n / emissionRate);
+    }
 }
 
 void RenderSettings::Describe(Fields<RenderSettings>& f)
